The field offsets for messages 52 and 1122, and the channel and frame counts for raw EEG, have to agree with the fixed packet lengths, but nothing ties the two together. The decoders take no packet length, so a mistyped offset or count would build cleanly and then quietly produce wrong values from real monitor data. The build should stop if a processed-variables layout has overlapping or misordered fields or does not fit its packet, or if a raw EEG layout does not exactly account for its packet length. Decoded values, lengths and counts must stay as they are today.

The offset tables k52Layout and k1122Layout are bare rows of numbers, and LayoutOf hands one of them to DecodeCalibration and DecodeChannel. As the comment at the top of the file says, these decoders take no packet length and trust that the packet holds the layout's full length. The lengths themselves are separate constants, kProcessedBytes at 142 and kProcessed4Bytes at 310. Nothing compares a table with its length, so their agreement rests on whoever last typed the numbers.

The raw EEG side has the same weakness in a different form. RawPacketBytes, RawChannels and RawFrames each test the layout on their own, so the three facts about one layout sit in three conditionals. The comment in RawPacketBytes works the sum out by hand, 20 + 4 + 128 + 2 = 154, but the compiler never sees that sum. The encoder multiplies RawFrames by RawChannels, and replay compares the parser's packet length with RawPacketBytes, so a disagreement between them would surface far from its cause.

I want these relations checked at compile time. Everything involved is already a constant, so static_assert costs nothing when the program runs and needs no change to any signature. A runtime check inside the decoders would be the wrong tool: it would examine the same fixed numbers for every packet, and on failure it could only return an empty result, which callers already take to mean something else. Unit tests over the decoders would help, but they only exercise the offsets somebody remembered to cover.

For the processed messages I add a constexpr LayoutFits. It walks the nine block offsets in order and requires each to start no earlier than the end of the two-byte field before it. It then requires the four flag bytes to end inside the block, the sixteen calibration bytes to lie between the payload start and the first block, and the last block plus the two checksum bytes to fit in the packet. The ordering rule is not new, since the existing comment already says that block fields follow the struct's order.

Both present tables pass. For 52 the blocks end at 68 + 3 * 24 = 140, and the checksum brings that to exactly 142. For 1122 they end at 124 + 4 * 44 = 300, which gives 302 against a packet of 310. This is why the comparison is "at most" and not equality: demanding equality would reject a correct 1122 table. The check also cannot notice an offset that slips into an unused gap, such as emgLow at 12 in the 52 table, so it complements decoding tests and does not replace them.

Suppose the flags offset in k52Layout were typed as 22 instead of 20. Under the present lines that compiles, and for channel 2 the flags would be taken from packet offsets 138 to 141, the last two of which are the checksum. Under the new lines 22 + 4 is 26, which exceeds the block's 24 bytes, so the build stops at the assertion for message 52. With the correct 20 the sum is 24 and nothing changes.

For raw EEG I bring the three facts together in a RawShape returned by a constexpr ShapeOf, because an assertion can only vouch for numbers the program really uses. The three public functions then read their result from it. Samples take two bytes each, so two channels of 16 frames give 24 + 64 + 2 = 90, while 2 by 32 and 4 by 16 both give 24 + 128 + 2 = 154. Here equality is right, because the samples and the checksum fill the packet completely. If the 256 Hz frame count were mistyped as 30, the present code would build, whereas the new sum of 146 fails against 154.

Callers should notice no difference. RawPacketBytes must still give 90, 154 and 154, RawChannels 2, 2 and 4, and RawFrames 16, 32 and 16, in the order TwoChannels128, TwoChannels256, FourChannels128. A test should pin those nine values, since their source moves. The assertions themselves are exercised by every build. The comment at the top of the file should also mention them, so that whoever adds a layout knows to add its check.

@@ -4,7 +4,8 @@
  * picks an offset table by message id, and DecodeCalibration and DecodeChannel both read through
  * it, so 52 and 1122 share one decoding path and any other id yields nothing. These decoders take
  * no packet length, so the packet must already hold its layout's full length. RecordedBytes builds
- * on the raw-layout helpers.
+ * on the raw-layout helpers. Static assertions hold every layout to its packet length; a new
+ * layout needs its own.
  */
 #include "protocol/MonitorMessages.h"
 
@@ -30,6 +31,25 @@
 constexpr ProcessedLayout k52Layout{28, 68, 24, 3, 0, 2, 4, 6, 8, 10, 14, 16, 20};
 constexpr ProcessedLayout k1122Layout{32, 124, 44, 4, 0, 2, 6, 8, 10, 12, 16, 20, 24};
 
+constexpr int kChecksumBytes = 2;
+
+// Whether the block fields are in order without overlap, and the calibration and all blocks lie
+// between the message header and the checksum. A 1122 has spare bytes after its last block.
+constexpr bool LayoutFits(const ProcessedLayout& l, int packetBytes) {
+  const int starts[] = {l.bsr,    l.sef,    l.bisBits, l.bis,          l.extra1,
+                        l.extra2, l.emgLow, l.sqi,     l.artifactFlags};
+  int end = 0;
+  for (const int start : starts) {
+    if (start < end) return false;
+    end = start + 2;
+  }
+  return l.artifactFlags + 4 <= l.blockBytes && l.calibration >= kOffPayload &&
+         l.calibration + 16 <= l.firstBlock &&
+         l.firstBlock + l.channels * l.blockBytes + kChecksumBytes <= packetBytes;
+}
+static_assert(LayoutFits(k52Layout, kProcessedBytes), "message 52 layout does not fit its packet");
+static_assert(LayoutFits(k1122Layout, kProcessed4Bytes), "message 1122 layout does not fit its packet");
+
 const ProcessedLayout* LayoutOf(std::uint16_t id) {
   if (id == kMsgProcessed) return &k52Layout;
   if (id == kMsgProcessed4) return &k1122Layout;
@@ -37,6 +57,24 @@
 }
 
 constexpr int kMonitorInfoBytes = static_cast<int>(sizeof(MonitorInfo::payload));
+
+struct RawShape {
+  int channels, frames, packetBytes;
+};
+
+constexpr RawShape ShapeOf(RawLayout layout) {
+  if (layout == RawLayout::TwoChannels256) return {2, 32, kRawEegBytesWide};
+  if (layout == RawLayout::FourChannels128) return {4, 16, kRawEegBytesWide};
+  return {2, 16, kRawEegBytes128};
+}
+
+// Whether the 16-bit samples and the checksum fill the packet exactly.
+constexpr bool ShapeFills(RawShape s) {
+  return kOffRawSamples + s.channels * s.frames * 2 + kChecksumBytes == s.packetBytes;
+}
+static_assert(ShapeFills(ShapeOf(RawLayout::TwoChannels128)), "two channels at 128 Hz");
+static_assert(ShapeFills(ShapeOf(RawLayout::TwoChannels256)), "two channels at 256 Hz");
+static_assert(ShapeFills(ShapeOf(RawLayout::FourChannels128)), "four channels at 128 Hz");
 
 }  // namespace
 
@@ -108,15 +146,15 @@
 int RawPacketBytes(RawLayout layout) {
   // Two channels at 256 Hz and four at 128 Hz both carry 64 samples: 20 + 4 + 128 + 2 = 154 bytes,
   // against 90 for 32 samples.
-  return layout == RawLayout::TwoChannels128 ? kRawEegBytes128 : kRawEegBytesWide;
+  return ShapeOf(layout).packetBytes;
 }
 
 int RawChannels(RawLayout layout) {
-  return layout == RawLayout::FourChannels128 ? 4 : 2;
+  return ShapeOf(layout).channels;
 }
 
 int RawFrames(RawLayout layout) {
-  return layout == RawLayout::TwoChannels256 ? 32 : 16;
+  return ShapeOf(layout).frames;
 }
 
 // A 53 has no case of its own; the parser hands it out already turned into a 52.
